The task menu tests say that F1 opens the manual in the external editor only when that option is on and an editor name is set. They only check the external editor with both in place. Please cover a name with the option off, the option on with an empty name, and switching the option off again after use, so that a regression in that condition is caught.

The comment in the manual test states a rule with two conditions: the external editor is used only when the flag is on and a name is set. The code below the comment sets UseExternalEditor to true and externalEditor to u"myedit", presses F1 and looks at programs->started. That proves the conjunction when both halves hold, but says nothing about one half holding alone. A handler that looked only at the flag, or only at the name, would satisfy that check just as well.

Both half-set states are plausible for a user. The flag and the name are separate members of Application, so switching the option off can leave a name behind, and the option can be switched on before a name is entered. If the handler ignored the name, the second state would produce a command that begins with a space and then the quoted path. FakePrograms accepts any command line while canStart is true, so such a command would simply be recorded in programs->started. The test therefore has to check that started stays empty, as well as checking that the path reaches edited.

I put the cases in a separate test instead of extending the existing one. The records grow through a test, and a fresh fixture keeps the expected contents easy to read. Since each case sets the same two members, I add a small fixture helper, setExternalEditor, that takes both values together. The existing test uses it too, with true and u"myedit", so its situation and its expectation are unchanged. I considered a loop over pairs of values, but the expected record differs between the cases, and written-out steps show more clearly which half is missing.

With the flag off and the name u"myedit", one F1 press should leave the manual's path once in edited. With the flag on and the name u"", a second press should make that two entries, with started still empty. With both set, the third press should put the command in started and leave edited at two. The last step switches the flag off but keeps the name. It expects three entries in edited and still one in started, which pins down that the handler reads the setting at each press and does not hold on to the editor it used before. Of these combinations, only the one with both set is exercised by the lines that set up the external editor today; they give only the one started command.

The handler itself is installed by connectTaskMenu, and I rely on the rule in the comment for its behaviour. It probably chooses between programs and openInEditor at the moment of the key press, because the existing test already changes the setting after start(). The new test writes dayleaf.txt before the first press, so the missing-manual message plays no part in it. Only the tests change, and the program's behaviour stays as it is.

@@ -42,6 +42,11 @@
       opened.push_back(address);
       return true;
     });
+  }
+  // Sets both halves of the setting, so that each call shows which of them is missing.
+  void setExternalEditor(bool flagOn, const std::u16string& name) {
+    application->optionFlags.set(core::Flag::UseExternalEditor, flagOn);
+    application->externalEditor = name;
   }
   // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
   void writeAppFile(const char* name, const std::string& bytes) {
@@ -135,11 +140,35 @@
 
   // The external editor is used only when the flag is on and a name is set. The command is then
   // the name, a space and the quoted path, and it goes through programs instead of openInEditor.
-  application->optionFlags.set(core::Flag::UseExternalEditor, true);
-  application->externalEditor = u"myedit";
+  setExternalEditor(true, u"myedit");
   host.press(plain(function(1)));
   EXPECT_EQ(programs->started,
             Texts{u"myedit " + platform::quotedArgument(appPath("dayleaf.txt"))});
+}
+
+TEST_F(TaskMenuTest, TheExternalEditorNeedsBothTheFlagAndAName) {
+  start();
+  writeAppFile("dayleaf.txt", "manual");
+  const std::u16string manual = appPath("dayleaf.txt");
+
+  setExternalEditor(false, u"myedit");
+  host.press(plain(function(1)));
+  EXPECT_EQ(edited, Texts{manual}) << "a name, but the flag is off";
+  setExternalEditor(true, u"");
+  host.press(plain(function(1)));
+  EXPECT_EQ(edited, (Texts{manual, manual})) << "the flag is on, but there is no name";
+  EXPECT_TRUE(programs->started.empty());
+
+  setExternalEditor(true, u"myedit");
+  host.press(plain(function(1)));
+  EXPECT_EQ(programs->started, Texts{u"myedit " + platform::quotedArgument(manual)});
+  EXPECT_EQ(edited.size(), 2U);
+
+  // The setting counts at each press: the editor used a moment ago is not kept.
+  setExternalEditor(false, u"myedit");
+  host.press(plain(function(1)));
+  EXPECT_EQ(edited.size(), 3U);
+  EXPECT_EQ(programs->started.size(), 1U);
 }
 
 TEST_F(TaskMenuTest, VersionAndHomePage) {
